The codec tests never call `recodeJpeg`, although its contract is strict. It must write exactly the bytes that decoding the whole picture, changing its rows and encoding the result would write, and it must refuse what `decodeJpeg` refuses. A recode that loses or repeats a row would pass unnoticed and spoil photos. Please hold it to that contract for small and uneven sizes, for qualities on both sides of the chroma switch, for the usual JPEG samplings and codings, for cut and refused streams, after a damaged photo, and on several threads at once.

`recodeJpeg` makes the most exact promise in the codec's header, and these tests leave it unchecked. The header says that the result equals `encodeJpeg` of the changed picture byte for byte, while only a few bands of rows are held at a time. It also says that the calling thread decodes while another thread runs the edit and encodes. Work split between bands and threads like this can go wrong quietly, because the output would still be a valid JPEG.

The reference I need is already in the public interface. `decodeJpeg` gives the whole picture, the edit can run over each scan line in turn, and `encodeJpeg` encodes the outcome. I put that into a helper, `recodedWhole`, and compare its bytes with those from `recodeJpeg`. Stored expected files would be the alternative, but they would tie the tests to one version of libjpeg-turbo. They would also say nothing about the equality that the header actually promises.

The edit itself has to expose mistakes. Inverting every pixel would not be enough, because an edit that ignores its position cannot show that it ran in the wrong order. `slantedEdit` therefore inverts red, keeps green, and adds the column and a running row count to blue, modulo 256. For a pixel with colours 10, 20 and 250 at column 4 of row 3, it gives 245, 20 and 1. If that row were handled one call too late, blue would become 2.

The row count lives in the lambda, so each call to `slantedEdit` starts again at zero. That is why the helper creates its own edit and every `recodeJpeg` call receives a fresh one. Sharing one object between the reference and the tested call would start the second pass at a later row and make correct code fail.

Sizes matter because both chroma and block padding depend on them. I choose 1 by 1, 7 by 3, 320 by 240, 321 by 17, 33 by 601 and 643 by 477. With chroma halved both ways, an MCU covers 16 by 16 pixels, so 601 rows are 37 full MCU rows plus 9 rows, and 33 columns leave a single column over. The tall, narrow picture gives many band boundaries for little pixel work.

For quality, the header puts the change of chroma sampling at 90: chroma is halved below it and kept whole from it on. Testing 89 and 90 pins both sides of that boundary, 1 and 100 are the ends of the documented range, and 80 is an ordinary value. I leave out values beyond 1 to 100, since clamping is a matter for the encoder rather than for recoding.

Comparing bytes shows that something differs, but not which side of the work caused it. For each size I therefore also pass an edit that changes nothing and copies every row it receives into a separate image. Afterwards the number of rows must equal the height, every width must be the picture's width, and the collected image must equal the whole decode. For 33 by 601 that means 601 calls of width 33. The copy is guarded, so a surplus row raises the count instead of writing past the image.

I do not check which thread runs the edit. The header describes a thread of the call's own, but what a caller depends on is the order of the rows and the resulting bytes. A check on thread identity would restrict the implementation without protecting any photo.

The input stream varies too, and `writtenByLibjpeg` with its `Layout` can already produce the variants. I use halved chroma, 4:2:2, 4:4:0, 4:4:4, grey, restart markers, progressive coding and arithmetic coding, all at 643 by 477. Each is recoded at 80 and at 95, so both output samplings meet every input layout. The expected bytes come from the same reference, so this test makes no assumption about how a particular layout is decoded.

A stream cut in half inside its picture belongs in the same table. The header says that damaged but decodable data still gives the picture, and recoding decodes as `decodeJpeg` does, so it must give the same partly filled result. Treating this case as a refusal would contradict the header.

Real refusals get a test of their own. Text that is no JPEG and a stream cut to its first 400 bytes, which ends inside its tables, must both give `Unreadable`. A picture of 32768 by 8 must give `TooLarge`, because its width is one more than `kMaxSide`. libjpeg can write a picture that wide, so a real stream serves here and no header has to be patched. I check that `decodeJpeg` reports the same failure, because agreement between the two functions is what the header states.

The existing test for damaged photos reads a size and attempts a turn on damaged data, then does both on a good photo. Recoding probably uses codec handles kept per thread as well, so it fits that test directly. I compute the good photo's recoded bytes before any damaged data is touched, recode each damaged stream and ignore its result, and then require the good photo to give the same bytes again. The checks on the size and the turn stay as they are.

Finally, the header calls the functions safe on any thread, and each recode brings a thread of its own. Six threads each recode four times, alternating between a 640 by 480 photo at quality 80 and a 480 by 320 photo at quality 95. Picture size, input sampling and output sampling all change from one call to the next, so storage carried over or mixed between calls should show as differing bytes. An atomic counter collects mismatches, as gtest assertions inside the workers would add little.

Nothing needs a new header: `std::memcpy`, threads and atomics are already included, and `RowEdit` comes with the codec's header. The cost is some extra encoding and decoding of pictures well under a megapixel. What these tests pin down is that recoding equals the whole-picture path in bytes, in the rows it hands over and in what it refuses.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A change of each pixel that depends on its row and column, so that a row left out, taken
+// twice or out of its turn shows in the bytes. It counts its rows: one is made for each picture.
+ImageCodec::RowEdit slantedEdit()
+{
+    return [y = 0](uchar *row, int width) mutable {
+        QRgb *pixels = reinterpret_cast<QRgb *>(row);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = qRgb(255 - qRed(pixels[x]), qGreen(pixels[x]),
+                             (qBlue(pixels[x]) + x + y) & 255);
+        ++y;
+    };
+}
+
+// What recoding with slantedEdit is held to: the whole picture decoded, changed and encoded.
+QByteArray recodedWhole(const QByteArray &jpeg, int quality)
+{
+    QImage picture = ImageCodec::decodeJpeg(jpeg);
+    const ImageCodec::RowEdit edit = slantedEdit();
+    for (int y = 0; y < picture.height(); ++y)
+        edit(picture.scanLine(y), picture.width());
+    return picture.isNull() ? QByteArray() : ImageCodec::encodeJpeg(picture, quality);
+}
+
 TEST(ImageCodec, DecodeIntoAnEarlierPictureOnlyWhenNobodyElseHoldsIt)
 {
     const QByteArray jpeg = ImageCodec::encodeJpeg(TestImages::noisy(320, 240), 90);
@@ -119,11 +142,48 @@
     }
 }
 
+// A photo recoded by bands of rows gives the bytes of the whole picture changed and encoded,
+// at qualities on both sides of where chroma is halved and for sizes of no whole number of
+// blocks; the edit is given each row once, from the top down.
+TEST(ImageCodec, RecodingWritesWhatTheWholePictureChangedAndEncodedWrites)
+{
+    const QSize sizes[] = {{1, 1}, {7, 3}, {320, 240}, {321, 17}, {33, 601}, {643, 477}};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray jpeg =
+            ImageCodec::encodeJpeg(TestImages::noisy(size.width(), size.height()), 80);
+        const QImage whole = ImageCodec::decodeJpeg(jpeg);
+        ASSERT_EQ(whole.size(), size);
+        for (const int quality : {1, 80, 89, 90, 100}) {
+            const QByteArray expected = recodedWhole(jpeg, quality);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_TRUE(ImageCodec::recodeJpeg(jpeg, quality, slantedEdit()) == expected)
+                << "the bytes differ, quality " << quality;
+        }
+        QImage seen(size, QImage::Format_RGB32);
+        int rows = 0;
+        bool fullWidth = true;
+        const auto look = [&](uchar *row, int width) {
+            fullWidth &= width == size.width();
+            if (fullWidth && rows < size.height())
+                std::memcpy(seen.scanLine(rows), row, size_t(width) * 4);
+            ++rows;
+        };
+        EXPECT_TRUE(ImageCodec::recodeJpeg(jpeg, 90, look) == ImageCodec::encodeJpeg(whole, 90))
+            << "an edit that changes nothing";
+        EXPECT_EQ(rows, size.height());
+        EXPECT_TRUE(fullWidth);
+        EXPECT_EQ(seen, whole);
+    }
+}
+
 // A damaged photo read on a thread leaves nothing behind for the next photo read there.
 TEST(ImageCodec, ADamagedPhotoDoesNotFailTheNextOne)
 {
     const QByteArray good = ImageCodec::encodeJpeg(TestImages::noisy(64, 48), 90);
     const QByteArray large = ImageCodec::encodeJpeg(TestImages::noisy(600, 400), 90);
+    const QByteArray goodRecoded = recodedWhole(good, 85);
+    ASSERT_FALSE(goodRecoded.isEmpty());
     struct Case
     {
         const char *name;
@@ -142,8 +202,10 @@
         QSize size;
         ImageCodec::readJpegSize(c.damaged, &size);
         ImageCodec::turnJpegLosslessly(c.damaged, ImageCodec::QuarterTurn::Clockwise);
+        ImageCodec::recodeJpeg(c.damaged, 85, slantedEdit());
         ASSERT_TRUE(ImageCodec::readJpegSize(good, &size));
         EXPECT_EQ(size, QSize(64, 48));
+        EXPECT_TRUE(ImageCodec::recodeJpeg(good, 85, slantedEdit()) == goodRecoded);
         EXPECT_FALSE(
             ImageCodec::turnJpegLosslessly(good, ImageCodec::QuarterTurn::Clockwise).isEmpty());
     }
@@ -253,6 +315,36 @@
     QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
     std::free(out);
     return bytes;
+}
+
+// Recoding reads each kind of stream as decoding does, and one cut inside its picture too.
+TEST(ImageCodec, RecodingReadsTheStreamsThatDecodingReads)
+{
+    const QImage photo = photoLike(643, 477);
+    const QByteArray plain = writtenByLibjpeg(photo, {});
+    const struct
+    {
+        const char *name;
+        QByteArray jpeg;
+    } cases[] = {
+        {"4:2:0", plain},
+        {"4:2:2", writtenByLibjpeg(photo, {.across = 2, .down = 1})},
+        {"4:4:0", writtenByLibjpeg(photo, {.across = 1, .down = 2})},
+        {"4:4:4", writtenByLibjpeg(photo, {.across = 1, .down = 1})},
+        {"grey", writtenByLibjpeg(photo, {.across = 1, .down = 1, .grey = true})},
+        {"restart every row", writtenByLibjpeg(photo, {.restartRows = 1})},
+        {"progressive", writtenByLibjpeg(photo, {.progressive = true})},
+        {"arithmetic", writtenByLibjpeg(photo, {.arithmetic = true})},
+        {"cut inside its picture", plain.left(plain.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        for (const int quality : {80, 95}) {
+            const QByteArray expected = recodedWhole(c.jpeg, quality);
+            ASSERT_FALSE(expected.isEmpty()) << c.name;
+            EXPECT_TRUE(ImageCodec::recodeJpeg(c.jpeg, quality, slantedEdit()) == expected)
+                << c.name << ", quality " << quality;
+        }
+    }
 }
 
 // The stream with its JFIF header replaced by an Exif block that records the pixel sides, one
@@ -385,6 +477,32 @@
         if (c.turns >= 0) {
             EXPECT_EQ(turns, c.turns) << c.name.toStdString();
         }
+    }
+}
+
+// Recoding refuses what decoding refuses, and for the same reason.
+TEST(ImageCodec, RecodingRefusesWhatDecodingRefuses)
+{
+    using ImageCodec::DecodeFailure;
+    const QImage wide = TestImages::filled(ImageCodec::kMaxSide + 1, 8, 0xff808080);
+    const struct
+    {
+        const char *name;
+        QByteArray jpeg;
+        DecodeFailure failure;
+    } cases[] = {
+        {"no JPEG", QByteArray("some text, no picture"), DecodeFailure::Unreadable},
+        {"cut inside its tables", writtenByLibjpeg(photoLike(640, 480), {}).left(400),
+         DecodeFailure::Unreadable},
+        {"a side too long", writtenByLibjpeg(wide, {}), DecodeFailure::TooLarge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeFailure decoding = DecodeFailure::None, recoding = DecodeFailure::None;
+        EXPECT_TRUE(ImageCodec::decodeJpeg(c.jpeg, 1, &decoding).isNull());
+        EXPECT_TRUE(ImageCodec::recodeJpeg(c.jpeg, 85, slantedEdit(), &recoding).isEmpty());
+        EXPECT_EQ(decoding, c.failure);
+        EXPECT_EQ(recoding, c.failure);
     }
 }
 
@@ -423,6 +541,31 @@
         for (std::thread &thread : threads)
             thread.join();
     }
+    EXPECT_EQ(differing, 0);
+}
+
+// Photos of other sizes and samplings recoded on threads at once do not show in one another.
+TEST(ImageCodec, RecodingOnManyThreadsWritesWhatTheWholePicturesWrite)
+{
+    const QByteArray photos[] = {writtenByLibjpeg(TestImages::noisy(640, 480), {}),
+                                 writtenByLibjpeg(photoLike(480, 320), {.across = 1, .down = 1})};
+    const int qualities[] = {80, 95};
+    const QByteArray expected[] = {recodedWhole(photos[0], qualities[0]),
+                                   recodedWhole(photos[1], qualities[1])};
+    ASSERT_FALSE(expected[0].isEmpty());
+    ASSERT_FALSE(expected[1].isEmpty());
+    std::atomic<int> differing = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 4; ++i) {
+                const int which = (t + i) % 2;
+                differing += ImageCodec::recodeJpeg(photos[which], qualities[which], slantedEdit())
+                             != expected[which];
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
     EXPECT_EQ(differing, 0);
 }
 
